The table can read a file in a stated encoding, but the tests only ask for UTF-8 besides the default code page 1250. Cover code page 852 and ISO-8859-2 as well, with Polish letters in both column names and cells, so that misread older files are noticed.

The fixture's Load always writes its text with ToAnsi and reads it back through CreateLoad, which takes a table name, a file name and the title flag but no encoding. The comment at the top says the same: files are in code page 1250 except where a test asks for UTF-8. TTextEncoding also offers Cp852 and Iso8859_2, and LoadFromFile has an overload that accepts them. If that overload treated either one as code page 1250, these tests would not notice.

I add a second helper, LoadEncoded, instead of giving Load another parameter. Load goes through CreateLoad, and existing tests should keep using that path. The new helper takes its file name from the same counter, so the tables still do not share files. It writes with EncodeText and reads with the same TTextEncoding value through LoadFromFile. It also expects that call to return true, so a failed load is reported where it happens.

The choice of letters matters, because ISO-8859-2 and code page 1250 agree on many of them. The letter "ł" is byte 0xB3 in both, so a test with that letter alone would pass even if the encoding were ignored. The letter "ź" is 0x9F in code page 1250 but 0xBC in ISO-8859-2, and code page 1250 reads 0xBC as "Ľ". Load can only produce the 0x9F form, while LoadEncoded with Iso8859_2 produces 0xBC and should give "ź" back. The test first checks that the encoded bytes differ from the ToAnsi bytes, so the comparison cannot become meaningless if someone later changes the sample text.

The title holds "łódź", which should come back as "ŁÓDŹ", because column names are put in capitals after decoding. The cell should come back exactly as written. I include UTF-8 in the loop too: this file has no byte-order mark, and the same expectations apply. I leave Ascii out because it turns Polish letters into question marks and cannot return the same text. The comment at the top has to stop naming UTF-8 as the one exception.

@@ -3,7 +3,7 @@
  * through real files on disk. The tests load or build a table, change it, and compare cells, the
  * file's bytes and the messages shown to the user. The fixture gives each test a fresh temporary
  * folder and a recorder for message boxes, because many refusals are shown rather than thrown.
- * Files are in code page 1250 except where a test asks for UTF-8. The later tests cover the small
+ * Files are in code page 1250 unless a test names another encoding. The later tests cover the small
  * condition language, sorting, joins and the collector of column values for inserts and updates.
  */
 #include "foundation/tools/Tools.TableCSV.h"
@@ -49,6 +49,14 @@
     const QString file = dir.File(QStringLiteral("t%1.csv").arg(++files));
     WriteBytes(file, ToAnsi(AText));
     return TTableCSV::CreateLoad(QStringLiteral("T"), file, ATitle);
+  }
+  // The same for a file with a title row in the given encoding, which CreateLoad cannot be told.
+  std::unique_ptr<TTableCSV> LoadEncoded(const QString& AText, TTextEncoding AEncoding) {
+    const QString file = dir.File(QStringLiteral("t%1.csv").arg(++files));
+    WriteBytes(file, EncodeText(AText, AEncoding));
+    auto table = std::make_unique<TTableCSV>(QStringLiteral("T"));
+    EXPECT_TRUE(table->LoadFromFile(file, AEncoding, true));
+    return table;
   }
   // Reads the cells in the current row order, which is how the tests see the result of a sort, a
   // filter or a join.
@@ -155,6 +163,19 @@
   ASSERT_TRUE(u.LoadFromFile(utf8, TTextEncoding::Utf8, true));
   EXPECT_EQ(u.FieldNames(), QStringLiteral("ID,N"));
   EXPECT_EQ(u.GetAsString(QStringLiteral("N"), 0), QStringLiteral("żółw"));
+}
+
+TEST_F(TableCSV, ReadsTheGivenEncoding) {
+  const QString text = QStringLiteral("ID;łódź\n1;Zażółć gęślą jaźń\n");
+  for (const TTextEncoding encoding : {TTextEncoding::Cp852, TTextEncoding::Iso8859_2, TTextEncoding::Utf8}) {
+    const int shown = static_cast<int>(encoding);
+    // With the same bytes as in code page 1250 the case would pass even if the encoding were ignored.
+    ASSERT_NE(EncodeText(text, encoding), ToAnsi(text)) << shown;
+    auto t = LoadEncoded(text, encoding);
+    EXPECT_EQ(t->FieldNamesSL(), QStringList({"ID", "ŁÓDŹ"})) << shown;
+    ASSERT_EQ(t->RecordCount(), 1) << shown;
+    EXPECT_EQ(t->Rows().at(0), QStringList({"1", "Zażółć gęślą jaźń"})) << shown;
+  }
 }
 
 TEST_F(TableCSV, SavingQuotesBackupsAndFailures) {
